The leak check tests depend on the surroundings they start in, and they disturb them. When the temporary folder lies below one that only its owner can enter, or the umask is strict, the check that other accounts can reach the test's folder fails although the program is right. The files kept after a failed test are wiped by the next test in the same process. A mark folder the test script has set is lost after the first test. These tests should pass wherever they start, keep a failed test's files and say where they are, and leave the environment as they found it.

The fixture has three separate faults, and they share one cause: it treats the process it runs in as if nothing else used it. `SetUp` takes its folder from `fs::temp_directory_path()` and the process id, and `TearDown` removes `VELMORA_LEAK_EXCEPTION_DIR` without asking whether it had a value. The parameterised test sets three `FAKE_` variables and never takes them back. None of this is wrong in what it checks about the runs, so I want to repair the surroundings and leave the existing expectations alone.

The folder's place matters because of `EXPECT_EQ(vel2run::FirstFolderClosedToOthers(work_), fs::path())`, which demands that other accounts can enter `work_` and every folder above it. `fs::temp_directory_path()` follows `TMPDIR`, though. Suppose `TMPDIR` is `/build/tmp`, `/build` has mode 0700 and the process id is 4242. Then `work_` is `/build/tmp/vel2-leak-check-4242`, and the function has a closed folder to name, `/build`, where the test expects an empty path. A umask of 077 gives the same failure even in `/tmp`, because `create_directories` then makes `work_` itself with mode 0700. In both cases the test blames the launcher for a property of the machine.

The second fault defeats the line that keeps a failed test's files. `TearDown` removes `work_` only if `HasFailure()` is false, which is clearly meant to leave the script and its standard error for somebody to look at. However, the name depends only on the process id, so every test in one process gets the same folder, and `SetUp` begins with `fs::remove_all(work_)`. If the first case fails under process 4242, its folder survives `TearDown` and is deleted a moment later by the next case. The files are kept only when the failing test is the last one in its process.

The third fault is the variable. `vel2run::RunWithDriver` leaves its marks in `VELMORA_LEAK_EXCEPTION_DIR`, with a default folder in the build tree, and the test script counts them. If the variable is `/counts` when the process starts, `SetUp` overwrites it and `TearDown` unsets it, so anything later in that process sees no value and falls back to the default. A mark that a later run leaves would then probably land where that caller does not count it. Putting `/counts` back is the only correct end state, and unsetting is right only when there was nothing before.

For the folder I use `mkdtemp` on a template in `/tmp` and then set mode 0755 explicitly. `mkdtemp` gives each test a new folder, so the `remove_all` at the start has nothing left to do and can go. The explicit mode is needed because `mkdtemp` creates the folder with mode 0700, which would fail the very check I am trying to make dependable. Setting it through `fs::permissions` also takes the umask out of the question. With the `TMPDIR` from above, `work_` becomes something like `/tmp/vel2-leak-check-a1B2c3`, and the function returns an empty path as long as `/tmp` itself is open, as it normally is.

`vel2run::AccountFolder` is the obvious alternative, since it makes a 0755 folder under `/tmp` and avoids `TMPDIR` for the same reason. But it removes the folder with everything in it when the object goes, and this fixture wants the opposite after a failure. Adding the test name to the old path would cure the overwriting but not the dependence on `TMPDIR`, and a parameterised test's name contains a slash, which is awkward in a folder name.

A random name has one cost: nobody can guess it. So when a test fails, `TearDown` prints the path of the folder it keeps to standard error. If `mkdtemp` itself fails, `SetUp` stops with an assertion and `work_` stays empty. `TearDown` still runs in that case, so it must neither remove anything nor announce an empty path.

For the variables I prefer a small class that remembers the former value in its constructor and restores it in its destructor. Saving and restoring by hand in `TearDown` would work for one variable, but the `FAKE_` variables are set inside the test body, where an `ASSERT_TRUE` can return early. A destructor covers that return as well. The class holds the former value in a `std::optional<std::string>`, because a variable set to an empty string and a variable that is not set are different states. It copies the value, since the pointer from `getenv` need not stay valid after the following `setenv`.

The order of events at the end of a test stays harmless. The three `FAKE_` objects live until the test body ends, which is after `RunWithDriver` has returned, so the script still sees them. The mark folder's variable is a member of the fixture, and it is restored when the fixture object is destroyed, just after `TearDown`. Each test has its own fixture object, so the next `SetUp` already finds the restored value.

The folder is pinned by the check that exists, which no longer depends on where the tests start. The restoring needs a test of its own, because no present expectation would notice if it broke. I nest two settings of one variable: after the inner one ends the outer value must be back, and after the outer one ends the variable must be absent again. That covers both branches of the destructor without starting a program.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "ui_driver/account_folder.h"
@@ -56,11 +58,39 @@
     {"CleanRun", "", "ok", 0, 0},
 };
 
+// Sets a variable of this process's environment, and puts back what was
+// there before (a value, or none) when the object goes.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class LeakCheckException : public ::testing::TestWithParam<Case> {
 protected:
   void SetUp() override {
-    work_ = fs::temp_directory_path() / ("vel2-leak-check-" + std::to_string(::getpid()));
-    fs::remove_all(work_);
+    // A new folder for each test, so that one kept after a failure stays;
+    // in /tmp (TMPDIR may lie where only its owner can enter) and open to
+    // other accounts whatever the umask.
+    std::string folder = "/tmp/vel2-leak-check-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(folder.data()) != nullptr) << "cannot make a folder in /tmp";
+    work_ = folder;
+    fs::permissions(work_, fs::perms(0755));
     fs::create_directories(work_ / "data");
     program_ = work_ / "VEL2";
     std::ofstream(program_) << "#!/bin/sh\n"
@@ -68,22 +98,26 @@
                                "cat \"$FAKE_STDERR\" >&2\n"
                                "exit \"$FAKE_EXIT\"\n";
     fs::permissions(program_, fs::perms::owner_all);
-    ::setenv("VELMORA_LEAK_EXCEPTION_DIR", (work_ / "marks").c_str(), 1);
+    marksFolder_.emplace("VELMORA_LEAK_EXCEPTION_DIR", (work_ / "marks").string());
   }
   void TearDown() override {
-    ::unsetenv("VELMORA_LEAK_EXCEPTION_DIR");
-    if (!HasFailure()) fs::remove_all(work_);
+    if (!HasFailure()) {
+      fs::remove_all(work_);
+    } else if (!work_.empty()) {
+      std::cerr << "the test's files are kept in " << work_.string() << "\n";
+    }
   }
   fs::path work_, program_;
+  std::optional<ScopedVariable> marksFolder_;
 };
 
 TEST_P(LeakCheckException, TakenOnlyWhenTheTracerAloneFailed) {
   const Case& c = GetParam();
   const fs::path stderrFile = work_ / "stderr.txt";
   std::ofstream(stderrFile) << c.stderrText;
-  ::setenv("FAKE_RESULT", c.result, 1);
-  ::setenv("FAKE_STDERR", stderrFile.c_str(), 1);
-  ::setenv("FAKE_EXIT", std::to_string(c.exitCode).c_str(), 1);
+  const ScopedVariable fakeResult("FAKE_RESULT", c.result);
+  const ScopedVariable fakeStderr("FAKE_STDERR", stderrFile.string());
+  const ScopedVariable fakeExit("FAKE_EXIT", std::to_string(c.exitCode));
   vel2run::RunOptions o;
   o.program = program_;
   o.dataFolder = work_ / "data";
@@ -131,6 +165,21 @@
   EXPECT_EQ(vel2run::FirstFolderClosedToOthers(work_), fs::path());
 }
 
+// What the test script set (its folder of marks) is there again after a
+// test, and what was not set is not left behind.
+TEST(LeakCheckEnvironment, AVariableIsPutBack) {
+  ::unsetenv("FAKE_VARIABLE");
+  {
+    const ScopedVariable outer("FAKE_VARIABLE", "outer");
+    {
+      const ScopedVariable inner("FAKE_VARIABLE", "inner");
+      EXPECT_STREQ(std::getenv("FAKE_VARIABLE"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("FAKE_VARIABLE"), "outer");
+  }
+  EXPECT_TRUE(std::getenv("FAKE_VARIABLE") == nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardErrors, LeakCheckException, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
